The VectorOps tests are meant to catch a routine that writes outside the range it is given, but they miss most such writes. Nothing looks at the elements after the range, only a single element before it is compared, and that element holds a random value that some routines would leave as it was. A routine that alters its source buffer is not noticed either. Please make the float and double tests fail when a routine changes elements just before or just after its range, or changes its source. The existing result checks should remain.

The float test gives each routine a range that starts at index 1 of a buffer with n + 1 elements. After the call it compares the n results with the scalar formula, and then compares work[0] with a[0]. That last comparison is the only check on memory outside the range. It covers one element on one side, and it is weaker than it looks even there.

The larger hole is at the end of the range. The range ends exactly where the vector ends, so no element exists in which an overrun could show. For n = 3, work has 4 elements. A routine that rounds the tail up to one full 4-float register writes work[1] to work[4], and work[4] is already outside the allocation. The three results are correct and work[0] is untouched, so every check passes, unless the stray write happens to crash the process. Tail handling is a likely place for a mistake in SIMD code, and it is what the odd lengths are there to exercise.

The check in front has a different fault. The guard element comes from the same uniform distribution as the data, between -4 and 4, so its value may be one that the faulty write does not change. If a[0] is 1.5 and abs wrongly processes the element before its range, it stores 1.5 again and the comparison with a[0] succeeds. Clipping has the same problem whenever the random value already lies between the limits. With a fixed seed this is not an occasional miss: the same elements hide the same faults on every run.

So the guards need a known value that each case of the test visibly changes, and -3.0f is such a value. Clearing and filling replace it, adding the scalar gives -3.5, scaling makes it about -0.9, clipping raises it to -1, and abs turns it into 3. For the two-operand routines the source guard holds -3 as well, so an overrunning add gives -6 and an overrunning multiply gives 9. I write this reason next to the constant, because anyone who adds a case later has to check that the value still works for it.

The width of the guard matters too. One element on each side would catch an overrun by one, but a wider register could write further and leave the allocation again. An 8-float register that holds at least one element of the range reaches at most 7 elements beyond it, so 9 elements on each side are enough. I choose 9 rather than 8 because of alignment. The present offset of one float puts the range 4 bytes past the start of the buffer, which is what makes it unaligned. An offset of 9 floats is 36 bytes, which is again 4 bytes past a 16-byte boundary if the buffer starts on one. An offset of 8 would lose that property, and the test would stop exercising unaligned data without anyone noticing.

I could keep random guards and compare them with the matching elements of a, which would need less new code. That still lets abs and clip pass over values they do not alter, so it would add checks without making them reliable. Relying on an address sanitizer would catch writes past the allocation, but not writes to the element in front, and only in builds that enable it. Fixed guards work in any build and also tell the reader which position was hit.

With guards on both sides, randomFloats allocates n + 2 * guard elements filled with guardValue and generates random numbers for the middle n only. The random sequence given to each length therefore changes, because the old code also drew a number for its extra element. No expectation depends on particular numbers, since each expected result is computed from the same inputs, so this does no harm. For n = 0 the two guards sit next to each other, all 18 elements must survive, and that length becomes a real check that a zero count does nothing.

The source buffer b has a related problem. If a routine wrote into b, the scalar formula would read the altered pb[i] afterwards. The comparison would then either blame the destination or, in an unlucky case, agree with the wrong result. I take a copy of b before the cases run and compare the whole vector right after each call, before the formula uses it. Because b has guards as well, this also covers writes just outside its range. It has to be an ASSERT, because later cases for that length would otherwise run on damaged input.

The double test has the same weakness at the end. add and multiplyScalar are called with a count of 3 on vectors of exactly 3 elements, so one iteration too many would write outside the vector. Only clear, with a count of 2, leaves an element behind its range. I put one extra element on each side and pass data() + 1. The double overloads are plain element loops, so one element is the natural size of an off-by-one error there.

The extra double values also have to react to each operation. With 9.0 around the destination and 7.0 around the source, an add that runs one element too far gives 16.0, a multiplyScalar by 2 gives 18.0, and a clear gives 0.0. The three middle results stay 1.5, -1.75 and 2.5 after the add, and the values after doubling and clearing stay as they are now. All of these are exact in binary, so whole-vector comparison still holds, and b should equal its earlier copy after add.

The failure message should give a position relative to the range, because that is how the caller thinks of it: -1 is the element just before the start, and n is the first one past the end. In the 4-float example with n = 3, the stray write now lands in a guard and is reported at position 3. The routines in the header pass the count straight on to juce::FloatVectorOperations or loop up to it, so I expect the stricter checks to hold for the code as it stands. The comments that describe a one-element offset and a check only before the start have to change too, because they would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Checks that the float vec routines give bit-for-bit the same results as plain scalar loops over
- * several lengths. Each routine starts one element into its buffer, so the data is unaligned, and
- * the test checks that nothing is written before that start. A second test checks the double
- * overloads on a short fixed array.
+ * several lengths. Each routine is given an unaligned range inside a larger buffer, and the test
+ * checks that the elements just before and just after that range, and the source buffer, keep their
+ * values. A second test checks the double overloads in the same way on a short fixed array.
  */
 #include "dsp/VectorOps.h"
 
@@ -17,21 +17,38 @@
 
 namespace
 {
-// Odd lengths and a one-element offset exercise the SIMD head and tail paths.
+// Odd lengths and an unaligned start exercise the SIMD head and tail paths.
 constexpr int lengths[] = { 0, 1, 3, 7, 16, 33, 257 };
+// Number of guard elements on each side of the range. An 8-float register that overshoots the range
+// still writes inside the guard, and 9 floats (36 bytes) keep the start of the range off a 16-byte
+// boundary when the buffer itself starts on one.
+constexpr int guard = 9;
+// Every case below changes this value, so a stray write cannot go unseen: clear and fill replace it,
+// clip raises it to -1, abs makes it positive, and the arithmetic cases give another number, also
+// when the source element is a guard.
+constexpr float guardValue = -3.0f;
 // With a fixed seed every run uses the same data, and the seed is put in the trace so that a
 // failure can be repeated.
 constexpr unsigned seed = 20240611u;
 
-// One extra element is allocated so that the tests can start at index 1 and keep index 0 as a
-// guard value.
+// Returns n random elements, starting at index guard, with guard elements on both sides of them.
 std::vector<float> randomFloats (std::mt19937& rng, int n)
 {
     std::uniform_real_distribution<float> dist (-4.0f, 4.0f);
-    std::vector<float> v ((size_t) n + 1);
-    for (auto& x : v)
-        x = dist (rng);
+    std::vector<float> v ((size_t) (n + 2 * guard), guardValue);
+    std::generate_n (v.begin() + guard, n, [&] { return dist (rng); });
     return v;
+}
+
+// Checks the guard elements on both sides of the n elements in v. The reported positions are
+// relative to the range: -1 is the element just before it and n the one just after it.
+void expectGuardsIntact (const std::vector<float>& v, int n, const char* name)
+{
+    for (int i = 0; i < guard; ++i)
+    {
+        EXPECT_EQ (v[(size_t) i], guardValue) << name << " wrote before the buffer at " << (i - guard);
+        EXPECT_EQ (v[(size_t) (guard + n + i)], guardValue) << name << " wrote past the buffer at " << (n + i);
+    }
 }
 } // namespace
 
@@ -45,8 +62,9 @@
         SCOPED_TRACE ("length " + std::to_string (n));
         auto a = randomFloats (rng, n);
         auto b = randomFloats (rng, n);
-        auto* pa = a.data() + 1; // unaligned on purpose
-        auto* pb = b.data() + 1;
+        const auto sourceBefore = b;
+        auto* pa = a.data() + guard; // unaligned on purpose
+        auto* pb = b.data() + guard;
 
         // Each case pairs the routine under test, applied in place to the destination, with a
         // scalar formula of the destination value and the matching value of b; cases that do not
@@ -74,12 +92,13 @@
             // Each case starts from a fresh copy of a, so the cases do not feed into each other;
             // pa still points into the untouched a and gives the inputs for the scalar formula.
             auto work = a;
-            c.vector (work.data() + 1);
+            c.vector (work.data() + guard);
+            // This comes first because the scalar formula reads b again and would follow a change
+            // to it.
+            ASSERT_EQ (b, sourceBefore) << c.name << " changed its source";
             for (int i = 0; i < n; ++i)
-                ASSERT_EQ (work[(size_t) i + 1], c.scalar (pa[i], pb[i])) << c.name << " at " << i;
-            // work[0] lies before the region the routine was given, so any change to it means a
-            // write before the buffer.
-            EXPECT_EQ (work[0], a[0]) << c.name << " wrote before the buffer";
+                ASSERT_EQ (work[(size_t) (guard + i)], c.scalar (pa[i], pb[i])) << c.name << " at " << i;
+            expectGuardsIntact (work, n, c.name);
         }
     }
 }
@@ -88,12 +107,15 @@
 {
     // All these values are exact in binary, so exact comparison holds: 1 + 0.5 = 1.5, -2 + 0.25 =
     // -1.75 and 3.5 - 1 = 2.5; these are then doubled, and clearing 2 elements leaves the third
-    // unchanged.
-    std::vector<double> a { 1.0, -2.0, 3.5 }, b { 0.5, 0.25, -1.0 };
-    plvq::vec::add (a.data(), b.data(), 3);
-    EXPECT_EQ (a, (std::vector<double> { 1.5, -1.75, 2.5 }));
-    plvq::vec::multiplyScalar (a.data(), 2.0, 3);
-    EXPECT_EQ (a, (std::vector<double> { 3.0, -3.5, 5.0 }));
-    plvq::vec::clear (a.data(), 2);
-    EXPECT_EQ (a, (std::vector<double> { 0.0, 0.0, 5.0 }));
+    // unchanged. The first and last elements of each vector lie outside the range the routines are
+    // given; 9 and 7 are values that each operation would change.
+    std::vector<double> a { 9.0, 1.0, -2.0, 3.5, 9.0 }, b { 7.0, 0.5, 0.25, -1.0, 7.0 };
+    const auto sourceBefore = b;
+    plvq::vec::add (a.data() + 1, b.data() + 1, 3);
+    EXPECT_EQ (a, (std::vector<double> { 9.0, 1.5, -1.75, 2.5, 9.0 }));
+    EXPECT_EQ (b, sourceBefore);
+    plvq::vec::multiplyScalar (a.data() + 1, 2.0, 3);
+    EXPECT_EQ (a, (std::vector<double> { 9.0, 3.0, -3.5, 5.0, 9.0 }));
+    plvq::vec::clear (a.data() + 1, 2);
+    EXPECT_EQ (a, (std::vector<double> { 9.0, 0.0, 0.0, 5.0, 9.0 }));
 }
